The DP3264 editor's defaults table names its widgets by plain strings, and the compiler accepts anything written there. A misspelt name, a green slot that repeats the red widget, or a 2 for a check box builds without complaint and only goes wrong once somebody uses Default.

Such mistakes should stop the build. It should fail, with a message saying what is wrong, when a default names a widget that no row of this editor builds, gives a widget a value its kind cannot take, or sets the same widget twice. The editor itself must behave as it does today.

`kDefaults` ties each value to a widget through nothing but a string such as "cbbVoltage_Red". The table is `constinit const`, which guarantees static initialisation but says nothing about whether the strings and numbers make sense. The widgets themselves are named separately in the rows collected in `kRows`, so the two lists can drift apart without the compiler noticing. The engine probably looks the names up when Default runs, and there may be a run-time check of descriptions elsewhere, but either would report a mistake later than the build does.

All the information needed is already known at compile time. A row holds three cells, each cell holds a few widgets, and each widget has a name and a kind. A default row holds up to three names and three values. I can therefore compare the two with small `constexpr` functions and put the results into `static_assert`. The obstacle is that a `constinit const` object of class type cannot be read in a constant expression, so `kRows` and `kDefaults` have to become `constexpr`. For `kRows` this asks nothing new of its parts: `joined` already copies their elements during constant initialisation, so they must be readable there already.

The first check looks up each named default in the rows and then asks whether a widget of that kind can take the value. The description format defines a default as a combo index, a spin value, or 0 or 1 for a check box. So a check box takes exactly 0 or 1, a double spin box takes any number, and every other widget takes a whole number that is not negative. The second check counts how often each name occurs in the table. It has to be separate, because a repeated name is a perfectly valid widget and passes the first check.

Take the `sbGamma` row, whose values are 8, 16 and 16. If someone writes "sbGamma_Gren" in the green slot, the present code compiles and the 16 has no widget to go to. With the check, `builtWidget` returns `nullptr` for that name, `defaultsFitRows` returns false and the build stops. If the green slot says "sbGamma_Red" instead, the present code also compiles, and red would be given 8 and then 16 while green is given nothing. Now `defaultsSetOnce` counts "sbGamma_Red" twice and returns false. In the same way, a 2 in place of the 1 for "cbRedRefresh" is rejected, since that widget should be a check box.

Most of the edge cases concern empty slots. A row like the one for "sbRefreshLimit" names one widget, so its other two names are `nullptr`, and both checks skip them. Cells without widgets carry null names too, so `builtWidget` tests the pointer before comparing. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses, and equal literals need not share one. That requires the `<string_view>` header.

I considered also holding each value to its spin range or its list length. Those limits belong to the fields rather than the rows, and some widgets may be reached through a field's list name instead of its widget names, so that would be a larger piece of matching logic. I also keep the functions in this file instead of the shared cell builders, since this table is the only one being checked here and no header has to change for it.

Nothing changes at run time. The register editor in `DpChips.cpp` still receives its description from `dp3264EditorDescription()`, with the same rows and the same defaults in the same order. The assertions are themselves the test: a successful build shows that the current table passes both. To confirm that they bite, it is enough to misspell one name, repeat another and set a check box to 2, each in turn, and see that the compiler stops with the matching message.

@@ -2,6 +2,7 @@
 #include "chips/dp/DpDescriptions.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 #include "chips/engine/EditorCells.h"
 
@@ -10,6 +11,51 @@
 using chip_kernels::BitRange;
 
 namespace {
+
+// The widget of that name the rows build, nullptr where none does.
+constexpr const Widget* builtWidget(List<Row> rows, std::string_view name) {
+  for (const Row& row : rows)
+    for (const Cell& colour : row.cells)
+      for (const Widget& widget : colour.widgets)
+        if (widget.name && name == widget.name) return &widget;
+  return nullptr;
+}
+
+// Whether a default suits a widget of that kind: 0 or 1 for a check box, any
+// number for a double spin box, else a whole number from 0 on.
+constexpr bool takesValue(WidgetKind kind, double value) {
+  if (kind == WidgetKind::Check) return value == 0 || value == 1;
+  if (kind == WidgetKind::DoubleSpin) return true;
+  return value >= 0 && value == static_cast<int>(value);
+}
+
+// Whether each default names a widget of the rows and suits its kind.
+constexpr bool defaultsFitRows(List<DefaultRow> defaults, List<Row> rows) {
+  for (const DefaultRow& row : defaults)
+    for (int c = 0; c < 3; ++c) {
+      if (!row.widgets[c]) continue;
+      const Widget* widget = builtWidget(rows, row.widgets[c]);
+      if (!widget || !takesValue(widget->kind, row.values[c])) return false;
+    }
+  return true;
+}
+
+// How many defaults set the widget of that name.
+constexpr int timesSet(List<DefaultRow> defaults, std::string_view name) {
+  int times = 0;
+  for (const DefaultRow& row : defaults)
+    for (const char* widget : row.widgets)
+      if (widget && name == widget) ++times;
+  return times;
+}
+
+// Whether no widget is set twice (one colour's name in another's place).
+constexpr bool defaultsSetOnce(List<DefaultRow> defaults) {
+  for (const DefaultRow& row : defaults)
+    for (const char* widget : row.widgets)
+      if (widget && timesSet(defaults, widget) != 1) return false;
+  return true;
+}
 
 // The texts set in code, looked up in the class context.
 namespace WinRegister_DP3264 {
@@ -27,13 +73,13 @@
 
 // clang-format off
 // There is no labelCommon11: the last two rows are labelCommon12 and 13.
-constinit const auto kRows = joined(kRowsToCoefficient, {kEnergyRow, refreshRow(emptyCell("refresh_Blue"))});
+constexpr auto kRows = joined(kRowsToCoefficient, {kEnergyRow, refreshRow(emptyCell("refresh_Blue"))});
 
 constinit const auto kFields = joined(kFieldsToCoefficient, kSwitchFields);
 
 // Applied top to bottom, each row red then green then blue, the sliders
 // last; the current boxes move with the voltage boxes.
-constinit const DefaultRow kDefaults[] = {
+constexpr DefaultRow kDefaults[] = {
     {{"cbbVoltage_Red", "cbbVoltage_Green", "cbbVoltage_Blue"}, {1, 1, 1}},
     {{"cbbLowAshSpot_Red", "cbbLowAshSpot_Green", "cbbLowAshSpot_Blue"}, {3, 3, 3}},
     {{"sbGamma_Red", "sbGamma_Green", "sbGamma_Blue"}, {8, 16, 16}},
@@ -53,6 +99,10 @@
 };
 // clang-format on
 
+static_assert(defaultsFitRows(listOf(kDefaults), listOf(kRows)),
+              "a default names a widget no row builds, or a value its widget cannot take");
+static_assert(defaultsSetOnce(listOf(kDefaults)), "two defaults set the same widget");
+
 constinit const Editor kEditor = editor(formFrame("WinRegister_DP3264Class", "WinRegister_DP3264",
                                                   850, QT_TR_NOOP("WinRegister_DP3264")),
                                         listOf(kRows), listOf(kFields), listOf(kDefaults));
